The pointer dispatch tests press and release but never move a finger while it is down, so the turn from a press into a drag has no coverage in them. A regression there would make a list fire the button under the player's finger while it scrolls. Please cover it: a drag begins only past the threshold, stays with the element it began on and reports the whole way travelled. A press on a button that becomes a drag releases the button at once and clicks nothing, while a slightly shaky tap still clicks. A shut press gate should redirect drags too.

The tests here drive the interface with taps, or with a separate down and up. The opening comment says what that covers: presses reach the front-most target, they bubble to handlers, and buttons click on a release over themselves. A third thing can happen to a pointer between its down and its up, which is that it moves, and neither the comment nor the fixtures provide for it.

That matters because the engine gives moves a meaning of their own. `pointer.h` says that a pointer moving farther than `kDragThreshold` from where it went down starts a drag of the first object at or above the hit that has a `DragHandler`, and that the press is then over, with no click to follow. This rule is what lets a player scroll a list by putting a finger on one of its buttons.

The nearest existing check is the end of the button test on releases: the release lands elsewhere, no click is counted and the hold ends. That covers a finger lifted off the button, but not one that slides within the button and is still over it when it goes up. In that second case the release position alone would allow a click, so the drag has to be what prevents it.

Two tools are missing. One is a component that implements `DragHandler` and remembers what it was told, and the other is a way to inject a move in canvas units. `UiFixture` offers `Down` and `Up` but no counterpart for `PointerPhase::Move`. `InjectPointer` already accepts that phase, so nothing in the engine has to change.

I could put both tools in the shared fixture header, but the need arises in these tests only, and I want the change to stay within them. A small fixture class between `UiFixture` and the two test fixtures is enough. `PointerDispatchTest` and `ButtonTest` both derive directly from `ui_test::UiFixture` today, so switching their base gives both the helpers without repeating them, and `PressGateTest` gets them through `PointerDispatchTest`. The existing tests keep working because the new base only adds functions.

The spy, `DragSpy`, keeps lists of the begin and end positions, the last position, and the sum of the deltas. I prefer the sum to a list of every drag call. The contract says that the first `OnDrag` carries the whole way from the start, so the sum must equal the last position minus the start. That pins the promise a scrolling list depends on, and it does not tie the test to how many calls deliver the distance.

For the main case I press at canvas point (250, 200), where the two boxes overlap, move to (250, 260) and then to (150, 260). The screen is 720x1280 with y down, so the drag must begin at screen position (250, 1080). After the second move the last position is (150, 1020) and the sum is (-100, -60). The negative y follows from moving up the screen. If the first delta left out the distance covered before the threshold was crossed, the sum would come out short.

The second move ends at x 150, which only the back box covers. The back box gets a drag spy as well, and both that spy and its press spy must stay empty. So the test also says that a drag belongs to the element it began on and is not looked up again under the moving finger. I check that the down alone starts nothing and that no end is heard until the finger goes up.

The threshold needs values on both sides. `kDragThreshold` is 14, so I move 13 units to the right of the start and then 13 to the left. Those two points are 26 units apart, and neither is more than 13 from where the finger went down. No drag may begin, which distinguishes distance from the start from distance accumulated along the path. A further move to 15 units from the start must begin one.

I leave a move of exactly 14 units unchecked on purpose. One comment says a pointer must move farther than the threshold and another says it must move this far, so the boundary itself reads either way. I derive the test distances from the constant instead of writing 13 and 15, so tuning the threshold does not break the test for no reason.

For the button, I attach the drag spy to the canvas object, which is an ancestor of the button, much as a scrolling panel would be. The press is at (150, 150) and the move goes to (250, 150), which is still on the button. After the move frame `IsHeld()` must be false while the finger is still down, because the pressed object hears its up when the drag starts. The release at (250, 150) must then leave `clicks` at 0.

The same test has to show that the rule is not too eager. With the drag handler still above the button, a press at (150, 150) that slides to (163, 150) and is released there is a shaky tap, and it must click. `clicks` goes to 1 and the number of drag begins stays at 1 from the earlier drag. Without this half, a build in which any movement cancelled the click would pass.

The press gate deserves one drag case, because its purpose is that a held-back press goes to whatever lies behind. If the front box could still be dragged through a shut gate, a panel that had just popped open would move under a finger aimed at the game. With a half-second hold on the front box, a swipe over the overlap must drag the back box. Forty frames at one sixtieth of a second are about 0.67 seconds, so after them the same swipe must reach the front box and leave the back box's count at 1.

I run a frame after each pointer event, so the state between down, move and up can be checked and no test depends on how several moves within one frame are treated. What happens to a drag whose element is deactivated midway is probably handled as it is for presses, but the comments promise it clearly only for a pressed object, so I leave it out. The opening comment gets a sentence about drags, since it serves as the summary of what these tests establish.

@@ -1,8 +1,13 @@
 // Pointer presses reach the front-most raycast target (tree order, sibling
 // index, inactive and non-target elements skipped) and bubble to handlers;
-// buttons click on a release over themselves.
+// buttons click on a release over themselves. A press that moves past the drag
+// threshold goes to the drag handler at or above it and clicks nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/ui/pointer.h"
 #include "engine/ui/press_gate.h"
 #include "ui_fixture.h"
 
@@ -12,10 +17,42 @@
 using engine::Vec2;
 using ui_test::PressSpy;
 
+// Records the drags it hears, in screen pixels with y down.
+class DragSpy : public engine::Component, public engine::ui::DragHandler {
+ public:
+  void OnBeginDrag(Vec2 startPos) override { begins.push_back(startPos); }
+  void OnDrag(Vec2 screenPos, Vec2 delta) override {
+    last = screenPos;
+    travelled = travelled + delta;
+  }
+  void OnEndDrag(Vec2 screenPos) override { ends.push_back(screenPos); }
+  std::vector<Vec2> begins;
+  std::vector<Vec2> ends;
+  Vec2 last;
+  Vec2 travelled;  // the sum of all deltas
+};
+
+// Adds pointer moves, in canvas units like Down and Up.
+class DragFixture : public ui_test::UiFixture {
+ protected:
+  void Move(std::int64_t finger, Vec2 p) {
+    engine::input::InjectPointer(engine::input::PointerPhase::Move, finger, canvas->CanvasToScreen(p));
+  }
+  // Down, one move and up, each in a frame of its own.
+  void Swipe(Vec2 from, Vec2 to) {
+    Down(1, from);
+    Frame();
+    Move(1, to);
+    Frame();
+    Up(1, to);
+    Frame();
+  }
+};
+
 // Both boxes hang under the fixture's canvas and carry a spy that records the presses it hears, so
 // comparing the two lists shows who got a tap. The recorded presses add up over a test unless they
 // are cleared.
-class PointerDispatchTest : public ui_test::UiFixture {
+class PointerDispatchTest : public DragFixture {
  protected:
   PointerDispatchTest() {
     // Two overlapping boxes: back spans x 100..300, front x 200..400.
@@ -143,6 +180,47 @@
   EXPECT_EQ(frontSpy->presses.size(), 2u);
 }
 
+// The finger goes up the screen, then left to where only the back box lies. The deltas add up to
+// the whole way, including the part before the threshold was passed.
+TEST_F(PointerDispatchTest, ADragStaysWithTheElementItBeganOn) {
+  auto& frontDrag = front->AddComponent<DragSpy>();
+  auto& backDrag = back->AddComponent<DragSpy>();
+  Down(1, kOverlap);
+  Frame();
+  EXPECT_TRUE(frontDrag.begins.empty());  // down alone is no drag
+  Move(1, {250, 260});
+  Frame();
+  ASSERT_EQ(frontDrag.begins.size(), 1u);
+  EXPECT_EQ(frontDrag.begins[0], (Vec2{250, 1280 - 200}));
+  Move(1, {150, 260});
+  Frame();
+  EXPECT_EQ(frontDrag.last, (Vec2{150, 1280 - 260}));
+  EXPECT_EQ(frontDrag.travelled, (Vec2{-100, -60}));
+  EXPECT_TRUE(frontDrag.ends.empty());
+  Up(1, {150, 260});
+  Frame();
+  EXPECT_EQ(frontDrag.ends.size(), 1u);
+  EXPECT_TRUE(backDrag.begins.empty());
+  EXPECT_TRUE(backSpy->presses.empty());
+}
+
+// The first two moves end far apart but both near the start, and only the distance from the start
+// counts.
+TEST_F(PointerDispatchTest, ADragBeginsOnlyPastTheThreshold) {
+  auto& drag = front->AddComponent<DragSpy>();
+  constexpr float kThreshold = engine::ui::kDragThreshold;
+  Down(1, kOverlap);
+  Frame();
+  Move(1, kOverlap + Vec2{kThreshold - 1, 0});
+  Frame();
+  Move(1, kOverlap - Vec2{kThreshold - 1, 0});
+  Frame();
+  EXPECT_TRUE(drag.begins.empty());
+  Move(1, kOverlap + Vec2{kThreshold + 1, 0});
+  Frame();
+  EXPECT_EQ(drag.begins.size(), 1u);
+}
+
 // The overlay canvas is created after the fixture's, and its box fills the screen, so it takes the
 // press before anything on the first canvas.
 TEST_F(PointerDispatchTest, ALaterCanvasLiesInFrontOfAnEarlierOne) {
@@ -157,7 +235,7 @@
 
 // The button covers x 100..300 and y 100..200, so the taps at (150, 150) land on it. Its one
 // listener counts into clicks, which the tests compare with the taps made.
-class ButtonTest : public ui_test::UiFixture {
+class ButtonTest : public DragFixture {
  protected:
   ButtonTest() {
     GameObject& o = Box("Buy", {100, 100}, {200, 100});
@@ -221,6 +299,26 @@
   EXPECT_FALSE(button->IsHeld());
 }
 
+// The canvas stands in for a scrolling list around the button. The finger never leaves the button,
+// so it is the drag alone that takes the click away.
+TEST_F(ButtonTest, APressThatTurnsIntoADragDoesNotClick) {
+  auto& drag = canvasObject->AddComponent<DragSpy>();
+  Down(1, {150, 150});
+  Frame();
+  EXPECT_TRUE(button->IsHeld());
+  Move(1, {250, 150});
+  Frame();
+  EXPECT_FALSE(button->IsHeld());  // let go at once, with the finger still down
+  Up(1, {250, 150});
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(drag.begins.size(), 1u);
+  // A shaky tap stays within the threshold and still clicks.
+  Swipe({150, 150}, {150 + engine::ui::kDragThreshold - 1, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drag.begins.size(), 1u);
+}
+
 // The box behind fills the canvas and would hear any press the button let through. Disabling stops
 // the click, not the catching.
 TEST_F(ButtonTest, ANonInteractableButtonDoesNotClickButStillCatchesThePress) {
@@ -314,6 +412,20 @@
   EXPECT_EQ(childSpy->presses.size(), 1u);
 }
 
+// Both boxes can be dragged; the gate decides which of them the same swipe reaches.
+TEST_F(PressGateTest, AShutGateSendsDragsToWhatLiesBehindToo) {
+  auto& frontDrag = front->AddComponent<DragSpy>();
+  auto& backDrag = back->AddComponent<DragSpy>();
+  front->AddComponent<engine::ui::PressGate>().HoldFor(0.5f);
+  Swipe(kOverlap, {250, 260});
+  EXPECT_TRUE(frontDrag.begins.empty());
+  EXPECT_EQ(backDrag.begins.size(), 1u);
+  for (int i = 0; i < 40; ++i) Frame();  // past the half second
+  Swipe(kOverlap, {250, 260});
+  EXPECT_EQ(frontDrag.begins.size(), 1u);
+  EXPECT_EQ(backDrag.begins.size(), 1u);
+}
+
 TEST_F(PressGateTest, AButtonBehindAShutGateRefusesAClickByCode) {
   auto& button = front->AddComponent<engine::ui::Button>();
   int clicks = 0;
